The Target page tests mostly show the form working from defaults. They do not check that a target which already stores its own disk names, command line, include folders and distribution files gets them back from an unedited form. The blank include folder is tried only as the first row, so a wrong row number in the refusal could go unnoticed. Refused renames, removals and project names are checked by their result, without comparing the manifest afterwards. Please cover these cases, including a distribution file without a path in the second row, because a slip here would silently change a user's project.

The opening comment says that the form tests share one ACME target and that their expected values follow from its entry and template. That makes the expectations easy to derive, but it also means that the form is tried on what it fills in by itself. A user who has saved a project is in the other situation: the target carries its own distribution, command, source roots and assets, and opening the Target page must not replace any of them with a default.

The most direct check is to store such values in a target, build the form with `form_for`, touch nothing, and call `draft_target` over the same target. I choose values that the target's name, entry and toolchain do not lead to: the disk name `DEMO DISK`, the ID `42`, the program name `LOADER` and the command `make all`. If a default takes the place of a stored value, the comparison then fails. With values that equal the defaults, the same mistake would pass.

I set the machine to `mega65` for this target. The manifest's declarations say that a target without a stored distribution takes its machine's default, which is D81 for that machine, so the form's format should read `D81` before I store anything. I then store a D81 distribution as well, so the round trip also converts the text `D81` back into `DistributionFormat::D81`. The machine itself has no field in `TargetForm`, so the drafted target can take it only from the base, and one more expectation pins that down.

I considered comparing the whole drafted target with the base in one expectation. It would be shorter, but a failure would say only that two large records differ. Comparing `distribution`, `command`, `source_roots` and `assets` separately names the part that went wrong. I also check a few fields on the form before drafting, so that a failure while filling the form can be told apart from a failure while turning it back.

The refusal table has a related weakness. Its blank include case pushes one row, `{"  ", 7}`, and expects `Include search path 1 is blank; enter a folder or remove the row`. That proves that the identifier 7 is not used as the row number. However, code that always wrote 1 would satisfy it too. With the rows `{"include", 7}` and `{"  ", 8}`, the correct sentence names row 2, and both a constant 1 and an identifier would fail.

The distribution rows deserve the same case, since their sentence also carries a number. I put a complete row for `data/title.bin` first and a row with an empty source second, and expect `Distribution source 2 has no path; remove it and choose it again`. Each of the two new cases has a single fault, so neither depends on the order in which `draft_target` checks its fields. They fit the existing table as they are, because the loop needs nothing beyond a description, a function that edits the form, and a sentence.

The manifest test has a different gap. `remove_target`, `rename_target` and `set_name` are documented to leave the manifest as it was on a refusal, yet the present lines look at the returned error, or merely at the fact that there is one. The clearest example is `set_name(manifest, "  ")`. Suppose it stored the blank name and then refused. `EXPECT_FALSE` would pass, and the following call would overwrite the name with `Space Game`, so the test would stay green. With the comparison in place, the name must still be `demo` right after the refusal.

For the renames the gap is smaller. If the refused rename from `a` to `b` left the target renamed, the following rename of `a` to ` first` would probably fail, because `a` would be gone. That catches the fault only indirectly and points at the wrong line. I therefore compare the manifest right after each refusal, so that the failure appears at the call that caused it.

`ProjectManifest` already has a defaulted `operator==`, so a plain copy is enough and no helper is needed. The copy covers the default target, the folders and every target, not just the field that the refused call was meant to change. I take it again before the refused removal, because the successful rename and removal in between change the manifest on purpose. I use `EXPECT_TRUE(manifest == before)` with a short message, since printing two whole manifests would hardly help anyone.

I leave out what the declarations do not settle, such as the error for renaming a target that does not exist, because an expectation there would be a guess. The comment at the top needs a small update as well: some expected values now follow from settings that a test stores first, and a refusal is now also checked for leaving the manifest alone. The expectations that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Turns a manifest target into a form with form_for, edits the form's fields directly, and turns
  * it back with draft_target, which gives either a target or one sentence of refusal. No window or
  * project folder is needed. The form tests share one ACME target, so their expected values follow
- * from its entry and template. The last test works on a manifest in memory, where rename_target,
- * remove_target and set_name change it in place and report a refusal through their result.
+ * from its entry and template, or from the settings that a test stores in it first. The last test
+ * works on a manifest in memory, where rename_target, remove_target and set_name change it in
+ * place, or report a refusal through their result and leave it as it was.
  */
 #include <studio/app/settings/target/target_form.hpp>
 #include <studio/project/project_template.hpp>
@@ -68,6 +69,19 @@
              f.include_rows.rows.push_back({"  ", 7});
          },
          "Include search path 1 is blank; enter a folder or remove the row"},
+        {"second distribution row without source",
+         [](TargetForm& f) {
+             // The first row is complete, so the sentence must name the second one.
+             f.distribution_rows.rows.push_back({"data/title.bin", "TITLE", 98, project::AssetKind::File});
+             f.distribution_rows.rows.push_back({"", "X", 99, project::AssetKind::File});
+         },
+         "Distribution source 2 has no path; remove it and choose it again"},
+        {"second include row blank",
+         [](TargetForm& f) {
+             f.include_rows.rows.push_back({"include", 7});
+             f.include_rows.rows.push_back({"  ", 8});
+         },
+         "Include search path 2 is blank; enter a folder or remove the row"},
     };
     const auto base = acme_target();
     for (const auto& c : cases) {
@@ -102,6 +116,34 @@
     EXPECT_EQ(form.draft_target(base)->command, "make all");
 }
 
+TEST(DraftTarget, GivesBackWhatTheTargetStores) {
+    auto base = acme_target();
+    base.machine = "mega65";
+    EXPECT_EQ(form_for(base).distribution->format, "D81") << "nothing stored, so the machine decides";
+
+    // The target's name, entry and toolchain do not lead to these values, so a default put in the
+    // place of a stored one shows.
+    base.distribution = project::Distribution{project::DistributionFormat::D81, "DEMO DISK", "42", "LOADER"};
+    base.command = "make all";
+    base.source_roots = {"include", "vendor/include"};
+    base.assets.push_back({"data/title.bin", project::AssetKind::File, "TITLE"});
+
+    const auto form = form_for(base);
+    ASSERT_TRUE(form.distribution);
+    EXPECT_EQ(form.distribution->disk_name, "DEMO DISK");
+    EXPECT_EQ(form.distribution->disk_id, "42");
+    EXPECT_EQ(form.distribution->program_name, "LOADER");
+    EXPECT_FALSE(form.command_is_factory());
+
+    auto drafted = form.draft_target(base);
+    ASSERT_TRUE(drafted) << drafted.error();
+    EXPECT_EQ(drafted->distribution, base.distribution);
+    EXPECT_EQ(drafted->command, "make all");
+    EXPECT_EQ(drafted->source_roots, base.source_roots);
+    EXPECT_EQ(drafted->assets, base.assets);
+    EXPECT_EQ(drafted->machine, "mega65") << "the form has no machine field, so the base gives it";
+}
+
 TEST(ManifestEdits, RenameRemoveAndNameFollowTheirRules) {
     project::ProjectManifest manifest;
     manifest.name = "demo";
@@ -114,17 +156,24 @@
 
     // A target's own name does not count as a duplicate of itself.
     EXPECT_TRUE(rename_target(manifest, "a", "a"));
+    // A refusal leaves the whole manifest as it was, not only the field it was about.
+    auto before = manifest;
     EXPECT_EQ(rename_target(manifest, "a", "   ").error().text(), "name cannot be empty or whitespace");
+    EXPECT_TRUE(manifest == before) << "refused blank target name";
     EXPECT_EQ(rename_target(manifest, "a", "b").error().kind, project::ManifestError::Kind::DuplicateTarget);
+    EXPECT_TRUE(manifest == before) << "refused duplicate target name";
     ASSERT_TRUE(rename_target(manifest, "a", " first"));
     EXPECT_EQ(manifest.default_target, " first") << "the default follows, blanks kept";
 
     // The removed target was the default, so the one that is left takes its place.
     ASSERT_TRUE(remove_target(manifest, " first"));
     EXPECT_EQ(manifest.default_target, "b");
+    before = manifest;
     EXPECT_EQ(remove_target(manifest, "b").error().text(), "cannot remove the last target");
+    EXPECT_TRUE(manifest == before) << "refused removal of the last target";
 
     EXPECT_FALSE(set_name(manifest, "  "));
+    EXPECT_TRUE(manifest == before) << "refused blank project name";
     ASSERT_TRUE(set_name(manifest, "  Space Game "));
     EXPECT_EQ(manifest.name, "Space Game");
 }
